The display session runs Xvfb and xclip by three hand-written routes, and each handles trouble badly. The time limits restart with every chunk read, and an interrupted wait counts as a timeout. A failed fork in `xclip_read` leads to waiting on some other child. `xclip_copy` goes through a shell, can take the test program down with a broken pipe, and hides its failure.

Please have these programs started, read and waited for in one consistent way, with limits covering the whole read. A failed copy should fail the test, and a session that cannot start should end its Xvfb immediately.

The session depends on two outside programs, Xvfb and xclip, and the code starts them in three ways. `start_xvfb` forks and execs by hand, `xclip_read` does the same with slightly different descriptors, and `xclip_copy` uses `popen`. The two forking functions also each carry their own poll-and-read loop. The weaknesses I want to remove come from that repetition, so I prefer to rewrite the process handling as one piece instead of mending each copy.

The first weakness is the time limit. `start_xvfb` passes 10000 to `poll` and `xclip_read` passes 5000, but both calls sit inside a loop, so the limit starts again after every chunk. Take an xclip that delivers one byte every four seconds. Today each `poll` returns before its 5000 milliseconds are over, and `xclip_read` continues for as long as the bytes keep coming. With a deadline computed once before the loop, the first byte arrives at four seconds, the next `poll` gets the remaining second, and the read gives up at five.

The second weakness is how an interrupted call is treated. `poll` returns -1 with `EINTR` when a signal handler runs, and `xclip_read` treats any result of zero or less as a timeout. It then kills a healthy xclip and answers `std::nullopt`, which to a test means that the clipboard holds nothing of that target. `start_xvfb` leaves its loop in the same situation and reports that no display came. Retrying on `EINTR` is safe once there is a fixed deadline, because a retry cannot extend the total time.

The third is a failed `fork` in `xclip_read`. `pid` is then -1, which is not 0, so the parent path runs. It closes the write end, reads end of file at once and leaves the loop with `timed_out` still false. Then it calls `waitpid(-1, ...)`, which means any child of the process. If Xvfb is the only child, that call blocks for as long as the display lives. In the new code a negative pid closes the read end and returns `std::nullopt` before anything is waited for.

A related detail is that the present `waitpid` result is ignored while `status` starts at 0. If the wait itself fails, `WIFEXITED(0)` holds and the exit code reads as 0, so the failure looks like success. I want one waiting function that retries on `EINTR`, returns false on any other error, and otherwise says whether the program exited with code 0. `end()` can use it for Xvfb too, where the answer is of no interest but the retry still helps.

`xclip_copy` is the weakest of the three routes. It writes into a pipe from `popen`, and if xclip has already exited, for instance because it could not open the display, the write raises `SIGPIPE`. The default action of that signal ends the whole test program, not just one test. The status from `pclose` is discarded as well, so a copy that failed without breaking the pipe goes unnoticed until a later check compares the clipboard with something else.

For the input of `xclip_copy` I choose a file in memory from `memfd_create` over another pipe. A pipe would require ignoring `SIGPIPE` for the process, or a socket pair with special send flags, and a long text would still have to be fed in while xclip reads. With a memory file the text is complete before xclip starts, and no reader can break it. Writing with `pwrite` at offset 0 leaves the file position at the start, so xclip reads from the beginning without a separate seek. The code already relies on Linux through `prctl`, so this adds no new platform requirement.

`xclip_copy` returns `void`, and its declaration is not something I want to change. The natural way to report a failure is therefore `ADD_FAILURE()`, as the file already includes gtest. This is a deliberate difference for callers: a copy that does not succeed now fails the test at that point. The clipboard tests read the copied text back and compare it, so a failed copy already spoils them; the new message names the cause. A successful copy gives them what it gives today.

The shared starter has to respect that GTK runs on its own thread while xclip is started. After a `fork` in a program with several threads, the child should not allocate, because another thread may have held the allocator's lock at that moment. So the argument array, including its terminating null pointer, is complete before the fork. The child then only arranges descriptors and calls `execvp`. I considered `posix_spawn`, but it has no way to set `PR_SET_PDEATHSIG`, which Xvfb needs so that it ends even when the tests crash. That request stays an option used for Xvfb alone, since the xclip calls do not make it today.

Descriptor numbers need some care too. Today `dup2(pipe_fds[1], 3)` does nothing if the pipe's write end already is descriptor 3, and its close-on-exec flag then closes it at the exec. This can only happen when a lower descriptor was closed beforehand, but a shared helper should not depend on that. I first duplicate each source to a number of at least 10 with `F_DUPFD_CLOEXEC` and only then place them at 0, 1, 2 and 3. No source can be overwritten, and no `dup2` has equal arguments.

The reading function has to serve two purposes. Xvfb keeps running after it has written its display number, so that read must stop at the first newline. The output of xclip is read to its end and may contain newlines. A flag for the one-line case covers both. A timeout gives an empty optional, whereas an early end of file gives the text so far. `start_xvfb` therefore still checks for the newline: an Xvfb that is not installed ends the pipe at once, the text is empty, and the result is -1 as before.

The failure paths in `start` belong to the same subject. If Xvfb is running but names no display in time, or if GTK cannot open the display, `start` returns false and leaves the process alone until the destructor calls `end()`. Until then, a display that the session has given up on stays alive. Calling `end()` on both paths stops it immediately. In the GTK case the thread has already been joined and reset, so `end()` skips the main loop and deals only with Xvfb. If the fork failed, `xvfb_pid_` is -1 and the call does nothing.

Some behaviour should stay as it is. `xclip_read` keeps answering `std::nullopt` for a timeout, for a non-zero exit and for a program that cannot be started, because its callers probably depend on that when the clipboard is empty. The texts in `why` do not change. xclip is still started without a shell for reading, so the timing tests lose nothing there, and copying now avoids the shell as well. The wait for xclip after a copy has no time limit, just as `pclose` has none.

The existing clipboard tests already pin down the ordinary paths: reading with and without a target, copying, and an empty clipboard. Of the new behaviour, the most useful thing to pin down would be a copy with `DISPLAY` pointing at no server, wrapped in gtest's check for an expected non-fatal failure. It would show that the test program survives and that the failure is reported. A failed `fork` is hard to provoke reliably, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace quillora::testing {
 namespace {
@@ -23,33 +27,82 @@
 }
 
 void delete_task(gpointer data) { delete static_cast<AppHandle::Task*>(data); }
+
+// What a started program gets from the tests.
+struct ProgramSetup {
+  int in = -1;                   // its standard input; /dev/null when -1
+  int out = -1;                  // its standard output; /dev/null when -1
+  int extra = -1;                // its descriptor 3; not set up when -1
+  bool ends_with_tests = false;  // ended by the kernel when the tests end, even when they crash
+};
+
+// In the child: `fd`, or /dev/null when it is -1, at a number above those about to be replaced.
+int moved_up(int fd) {
+  if (fd < 0) fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+}
+
+// Starts the program command[0], looked up in the PATH, and answers its pid, or -1.
+pid_t start_program(std::vector<const char*> command, const ProgramSetup& setup) {
+  // Completed before the fork: GTK's thread may hold the allocator's lock at that moment, so the
+  // child must not allocate.
+  command.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  if (setup.ends_with_tests) ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  const int in = moved_up(setup.in);
+  const int out = moved_up(setup.out);
+  const int err = moved_up(-1);
+  const int extra = setup.extra < 0 ? -1 : moved_up(setup.extra);
+  ::dup2(in, 0);
+  ::dup2(out, 1);
+  ::dup2(err, 2);
+  if (extra >= 0) ::dup2(extra, 3);
+  ::execvp(command[0], const_cast<char* const*>(command.data()));
+  ::_exit(127);
+}
+
+// Reads `fd` to its end, or only until a newline has come when `one_line`. Nothing when that takes
+// longer than `limit` in all.
+std::optional<std::string> read_within(int fd, std::chrono::milliseconds limit, bool one_line) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string text;
+  while (!one_line || text.find('\n') == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return std::nullopt;
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// Waits until the program `pid` has ended and answers whether it exited with success.
+bool wait_for_end(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Starts `Xvfb -displayfd` and answers the display it chose, or -1.
 int start_xvfb(int& pid) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
-  pid = ::fork();
-  if (pid == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // the display ends with the tests, even when they crash
-    ::dup2(pipe_fds[1], 3);
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  pid = start_program({"Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp"},
+                      {.extra = pipe_fds[1], .ends_with_tests = true});
   ::close(pipe_fds[1]);
-  std::string text;
-  pollfd ready{pipe_fds[0], POLLIN, 0};
-  while (text.find('\n') == std::string::npos && ::poll(&ready, 1, 10000) > 0) {
-    char buffer[16];
-    const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  const auto text = read_within(pipe_fds[0], std::chrono::seconds(10), true);
   ::close(pipe_fds[0]);
-  if (text.find('\n') == std::string::npos) return -1;
-  return std::atoi(text.c_str());
+  if (!text || text->find('\n') == std::string::npos) return -1;
+  return std::atoi(text->c_str());
 }
 
 std::mutex session_mutex;
@@ -95,6 +148,7 @@
   }
   const int display = start_xvfb(xvfb_pid_);
   if (display < 0) {
+    end();  // it may be running all the same, without having named its display in time
     why = "Xvfb did not start: run scripts/setup";
     return false;
   }
@@ -127,6 +181,7 @@
   if (!started_future.get()) {
     gtk_thread_->join();
     gtk_thread_.reset();
+    end();  // no test can use the display
     why = "GTK could not open the display";
     return false;
   }
@@ -143,7 +198,7 @@
   }
   if (xvfb_pid_ > 0) {
     ::kill(xvfb_pid_, SIGTERM);
-    ::waitpid(xvfb_pid_, nullptr, 0);
+    wait_for_end(xvfb_pid_);
     xvfb_pid_ = -1;
   }
 }
@@ -179,47 +234,34 @@
   // Started directly rather than through a shell: every millisecond counts in the timing tests.
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(pipe_fds[1], 1);
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 2);
-    if (target.empty()) {
-      ::execlp("xclip", "xclip", "-o", "-selection", "clipboard", static_cast<char*>(nullptr));
-    } else {
-      ::execlp("xclip", "xclip", "-o", "-selection", "clipboard", "-t", target.c_str(), static_cast<char*>(nullptr));
-    }
-    ::_exit(127);
-  }
+  std::vector<const char*> command{"xclip", "-o", "-selection", "clipboard"};
+  if (!target.empty()) command.insert(command.end(), {"-t", target.c_str()});
+  const pid_t pid = start_program(std::move(command), {.out = pipe_fds[1]});
   ::close(pipe_fds[1]);
-  std::string text;
-  pollfd ready{pipe_fds[0], POLLIN, 0};
-  bool timed_out = false;
-  for (;;) {
-    const int polled = ::poll(&ready, 1, 5000);
-    if (polled <= 0) {
-      timed_out = true;
-      break;
-    }
-    char buffer[256];
-    const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  if (pid < 0) {
+    ::close(pipe_fds[0]);
+    return std::nullopt;
+  }
+  auto text = read_within(pipe_fds[0], std::chrono::seconds(5), false);
   ::close(pipe_fds[0]);
-  if (timed_out) ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!text) ::kill(pid, SIGKILL);
+  if (!wait_for_end(pid)) return std::nullopt;
   return text;
 }
 
 void xclip_copy(const std::string& text) {
-  FILE* pipe = ::popen("xclip -i -selection clipboard >/dev/null 2>&1", "w");
-  if (pipe == nullptr) return;
-  std::fwrite(text.data(), 1, text.size(), pipe);
-  ::pclose(pipe);
+  // Handed over as a file in memory rather than through a pipe: an xclip that ends before it has
+  // read the text would break the pipe, and SIGPIPE would end the whole test program.
+  const int file = ::memfd_create("xclip-input", MFD_CLOEXEC);
+  if (file < 0) {
+    ADD_FAILURE() << "no file in memory for the text to copy";
+    return;
+  }
+  // pwrite leaves the file's position at the start, where xclip begins to read.
+  const bool written = ::pwrite(file, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  const pid_t pid = written ? start_program({"xclip", "-i", "-selection", "clipboard"}, {.in = file}) : -1;
+  ::close(file);
+  if (pid < 0 || !wait_for_end(pid)) ADD_FAILURE() << "xclip did not copy the text";
 }
 
 }  // namespace quillora::testing
